When a child process cannot be started, the recorded error always carries the same source line in `StartChild`, whichever step failed in the child. A descriptor that could not be placed, a refused process group, refused ids and a failed `execve` can therefore look alike, above all where two of them leave a similar errno. The recorded line should lead to the step in the child that failed, so that a log line shows where to look. The errno and the `VLIB_ERR_EXEC` fallback passed on for such a failure should stay as they are.

The child can fail at several points before it becomes the program. `PlaceDescriptors` can fail in `dup2` or `dup3`, and `RunChild` can fail in `setpgid`, in `RaiseIds` or in `execve`. All of these end in the same place: `RunChild` saves errno in one int and writes it to the report pipe. `StartChild` reads that int, puts it back into errno and calls `FailErrno(VLIB_ERR_EXEC)`. Because `FailErrno` takes the caller's line by default, the record always names that one call in the parent.

This matters because the line is the part of the record that is meant to lead a reader to the cause. Errno alone does not separate the steps well. A caller without the right to raise its ids gets EPERM from `RaiseIds`, while a program file without execute permission gives EACCES from `execve`. `FailErrno` probably turns both into the same access error, so the log shows the same code and the same line for two problems with different remedies.

The cause is that only the errno crosses the pipe. The child cannot usefully call `FailErrno` itself, since the record belongs to a thread of the parent and the child's copy of memory is lost at `_exit`. So the place has to travel with the errno. I make the report a small struct, `ChildFailure`, with `error` and `line`, and a helper `FailedHere` that fills it from errno and the caller's line through `__builtin_LINE()`. The platform's own error functions use the same default-argument technique, and they already accept an explicit file and line, so the parent can pass on what the child sent.

I considered an enumeration of steps that the parent translates into different error codes. That would change the codes callers get today, and every new step would need a new enumerator and a new case. A line number needs neither and fits the existing record. I also considered sending a message text, but that needs a bound and formatting in the child, where nothing may allocate. Two ints are filled without a lock or an allocation, and a pipe write of that size is atomic, so the parent gets the whole struct or nothing.

`RunChild` needs some care because its condition is one chain today. I split it into separate steps, each of which runs only while `failure.error` is 0, so the order and the short-circuiting stay the same. The exception for the account service also stays: when `RaiseIds` fails but both uids equal `kAccountUid`, the child goes on to `execve`. `getuid` and `geteuid` cannot fail and leave errno alone, so `FailedHere` still sees the errno that `RaiseIds` left. The descriptor for the report must be chosen right after `PlaceDescriptors`, because a later failure has to go to `kReportFd`, whereas a failed placement has to use the original `report`.

Take a program path that does not exist. Under the present lines the child writes the int 2, ENOENT, and the parent records the line of its own `FailErrno` call. Under the new lines the child writes 2 together with the line just after `execve`, and the parent records that line with the same errno. If `dup2` gets a closed descriptor instead, errno is 9, EBADF. Today that gives the same parent line as the missing program, whereas the new record names the `dup2` line in `PlaceDescriptors`.

The successful case does not change. A successful `execve` closes the pipe, `read` returns 0, and `ReadReport` gives a `ChildFailure` whose `error` is 0, so `StartChild` returns the pid. A short or failed read is still treated as no report, as it is now. `RaiseIds` keeps its bool result, so its system calls share one recorded line in `RunChild`; that is enough to say that the ids were the problem.

A test should start a missing program and a program with a closed descriptor, and check that `VLIBCErrorGetLine` differs between the two while errno is ENOENT and EBADF respectively. It should compare the lines with each other and not with fixed numbers, which would break whenever the source moves. It should also check that a normal start still returns a pid whose exit status can be collected.

@@ -20,6 +20,15 @@
 namespace {
 
 constexpr int kReportFd = 3;  // in the child, until exec closes it
+
+/// Why the child did not become the program, as it goes through the pipe.
+struct ChildFailure {
+  int error = 0;  // errno; 0: nothing failed
+  int line = 0;   // of this file, where the step failed
+};
+
+/// What errno says now, with the caller's line.
+ChildFailure FailedHere(int line = __builtin_LINE()) { return {errno, line}; }
 
 std::mutex gTurn;
 thread_local bool tHasTurn = false;  // a fork of our own, which has the turn already
@@ -73,36 +82,40 @@
   syscall(SYS_rt_sigprocmask, SIG_SETMASK, none, nullptr, kSetSize);
 }
 
-bool PlaceDescriptors(const Child& child, int report) {
+ChildFailure PlaceDescriptors(const Child& child, int report) {
   for (int target = 0; target < 3; ++target) {
-    if (child.descriptors[target] >= 0 && dup2(child.descriptors[target], target) < 0) return false;
-  }
-  if (report != kReportFd && dup3(report, kReportFd, O_CLOEXEC) < 0) return false;
+    if (child.descriptors[target] >= 0 && dup2(child.descriptors[target], target) < 0) return FailedHere();
+  }
+  if (report != kReportFd && dup3(report, kReportFd, O_CLOEXEC) < 0) return FailedHere();
   CloseFrom(kReportFd + 1);
-  return true;
+  return {};
 }
 
 [[noreturn]] void RunChild(const Child& child, char* const* arguments, char* const* environment, int report) {
-  const bool ready = PlaceDescriptors(child, report);
-  if (ready && (!child.ownGroup || setpgid(0, 0) == 0) &&
-      (!child.raiseIds || RaiseIds() || (getuid() == kAccountUid && geteuid() == kAccountUid))) {
+  ChildFailure failure = PlaceDescriptors(child, report);
+  const int reportFd = failure.error == 0 ? kReportFd : report;
+  if (failure.error == 0 && child.ownGroup && setpgid(0, 0) != 0) failure = FailedHere();
+  if (failure.error == 0 && child.raiseIds && !RaiseIds() && (getuid() != kAccountUid || geteuid() != kAccountUid)) {
+    failure = FailedHere();
+  }
+  if (failure.error == 0) {
     ResetSignals();
     execve(child.program.c_str(), arguments, environment);
-  }
-  const int error = errno;
-  while (write(ready ? kReportFd : report, &error, sizeof error) < 0 && errno == EINTR) {
+    failure = FailedHere();
+  }
+  while (write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
   }
   _exit(127);
 }
 
-/// The errno that the child reports, 0 where exec closed the pipe.
-int ReadReport(int fd) {
-  int error = 0;
+/// The failure that the child reports, with error 0 where exec closed the pipe.
+ChildFailure ReadReport(int fd) {
+  ChildFailure failure;
   ssize_t got;
   do {
-    got = read(fd, &error, sizeof error);
+    got = read(fd, &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
-  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+  return got == static_cast<ssize_t>(sizeof failure) ? failure : ChildFailure{};
 }
 
 void Reap(pid_t pid) {
@@ -137,11 +150,11 @@
     return FailErrno(VLIB_ERR_FORK);
   }
   writer.Reset();
-  const int error = ReadReport(reader.Get());
-  if (error == 0) return pid;
+  const ChildFailure failure = ReadReport(reader.Get());
+  if (failure.error == 0) return pid;
   Reap(pid);
-  errno = error;
-  return FailErrno(VLIB_ERR_EXEC);
+  errno = failure.error;
+  return FailErrno(VLIB_ERR_EXEC, __FILE__, failure.line);  // the child's line: there the step is known
 }
 
 int ExitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : Fail(VLIB_ERR_EXEC); }
